In these tests, the JACK server is only ever stopped mid-send while a patchbay keeps connecting another client, so the program has a request waiting on the server. A send with nothing to ask the server is not tested, although then only the stall bound can end it. Cover two such sends. If the server stays stopped, the box must come as promptly as in the patchbay case, and the next send must go whole. If the stop is shorter than the stall bound, the send must carry on and lose no message, except on a server that may drop messages untold.

The patchbay test stops the server while another client's connection sits on the output. Its own comment says that the program's next disconnection then waits on the server. That is one way to meet a silent server: a request goes out and no answer comes back. Most sends have no patchbay, and then the program probably asks the server nothing between opening and closing the output.

In that plain case the end has to come from elsewhere. `JackMidiService` declares `kStallMs` as 2000 and describes it as the time after which a message that was due and has not left means a stalled server. This is a different route to the same box. If it broke, the patchbay test could still pass, because the unanswered disconnection would end the send there.

The bound also has an opposite side. A stop shorter than 2000 ms is not a stall, and the send should simply go on once the server runs again. A program that gave up too early, or that dropped the message in hand when the cycles came back, would be wrong in a way that a test waiting for a box cannot notice. So I want two cases: one where the server stays stopped until the box, and one where it runs again well before the bound.

The first case needs the checks that the patchbay test already makes. The box must come less than 5000 ms after the stop, the event loop must stand still for less than 1000 ms, and exactly one box must be shown, starting with `SendDialog::errorText()`. Copying that block would leave two sets of limits that could drift apart. I move it into `expectBoxInTime`, which takes the timer started at the stop, the heartbeat, the flag that the prompts set, and the prompts themselves.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. Today a missing box ends the patchbay test at once, and it must still do so, because what follows assumes that the send has ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the caller as well.

The limits do not change for the patchbay test. If the box comes 2100 ms after the stop and the longest gap is 40 ms, both `EXPECT_LT` checks pass before and after. A box at exactly 5000 ms fails in both forms, since the comparison is strict. With two boxes shown, the `ASSERT_EQ` on the size ends the test now, and it still does through the wrapper.

The end of the held-callback test has a second piece worth sharing. It sends two messages of 50 bytes, expects no box, and waits for the module to hold the earlier bytes followed by the new ones. The plain stopped case needs the same proof that the service has recovered. I put it in the fixture as `expectNextSendWhole`, since it needs `midi`, `host` and `module`. If the module held three messages of 300 bytes at the box, it must hold 900 bytes plus 100, that is 1000 bytes with the right content, under the old lines and the new ones alike.

I leave the patchbay test's own next send alone. There the patchbay still connects, so that test accepts a box naming the other client as an alternative to the exact bytes. The stricter helper would be wrong for it. In the plain stop nothing competes for the output, so the exact comparison is the right one.

In the stopped case I wait until the module has seen three message starts before I stop the server, so the stop falls inside a send of 60 messages. The server is held for up to 12000 ms, which is longer than the 5000 ms limit on the box, so the box cannot owe itself to the server coming back. The stop object is declared after the dialog in the same scope. It therefore goes first and lets the server run again before the dialog is destroyed.

Once the server runs again, I do not require that the module gets nothing more. A message written just before the stop may still be delivered, and `handedOverMayLeave` in the service's interface describes exactly that possibility. So the test waits for the module's cycles and another 200 ms, and then takes what the module holds. `wholeMessages` must return at least 3. It returns -1 for a message in part or out of order, so the comparison rejects those too. It also allows for messages that the program has written again.

For the short stop I choose 600 ms. This is far enough below 2000 ms that a slow machine should not turn it into a stall, and long enough to cover many cycles and many of the 20 ms delays. A `static_assert` ties it to `JackMidiService::kStallMs`, so a later change of the bound cannot silently make the test mean something else. The timer in `ServerStop` gets twice that, 1200 ms, as an upper limit that is still below the bound, while leaving the scope normally ends the stop earlier. An assertion inside the scope checks that the dialog is still open, because a send that was already over would prove nothing.

After a short stop the expectation depends on the server. On one that waits for its clients there must be no box, and `wholeMessages` must count all 60 messages. If the 20th message were lost, the module would hold the 19th followed by the 21st, and `wholeMessages` would return -1 instead of 60. A message that follows itself because the program wrote it again is accepted up to the number the service reports.

PipeWire may drop a message without telling any client, and the dialog says so while it sends. I read that from the dialog with `saysMessagesMayBeDropped` during the send. In that case I ask only that what arrived is whole messages in the order sent, and at least one of them. Asking for all 60 there would blame the program for a loss that the server is known to make. I also leave the boxes unchecked in that branch, because the server may have xruns of its own to report after standing still.

I considered running the patchbay test a second time with the patchbay switched off by a parameter. Much of that test exists to time the stop against the patchbay's connection, and its ending branches on whether the patchbay got in the way, so a parameter would thread conditions through most of it. Two short tests with shared checks are easier to read. The opening comment of the file also gains the mid-send stops, since it lists the situations covered here.

@@ -1,6 +1,8 @@
 // The JACK server stopped (SIGSTOP) where the program would ask it
-// something, the process callback held in the middle of a hand-over, and a
-// cycle that ran late, over the real service on the test's own JACK server:
+// something, or mid-send where it asks nothing (until the box, or for less
+// than the stall bound), the process callback held in the middle of a
+// hand-over, and a cycle that ran late, over the real service on the test's
+// own JACK server:
 // the window never waits on the server beyond its bound and says why, the
 // module gets nothing after the box, and a message a late cycle may have
 // lost still reaches the module before "100% Complete".
@@ -117,8 +119,36 @@
     ASSERT_TRUE(waitUntil([&] { return d.hasClosed(); }, 20000));
 }
 
+// The one box of a send whose server was stopped when `sinceStop` began:
+// within 5 s, the event loop never still for more than 1 s since `beat`
+// was restarted.
+void expectBoxInTime(const QElapsedTimer& sinceStop, Heartbeat& beat, const std::atomic<bool>& boxShown,
+                     const WatchingPrompts& p)
+{
+    ASSERT_TRUE(waitUntil([&] { return boxShown.load(); }, 15000));
+    const qint64 toBox = sinceStop.elapsed();
+    const qint64 gap = beat.longestGap();
+    std::cout << "[ MEASURED ] the box " << toBox << " ms after the stop, the event loop stood still " << gap
+              << " ms at most\n";
+    EXPECT_LT(toBox, 5000);
+    EXPECT_LT(gap, 1000);
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_TRUE(p.shown[0].startsWith(SendDialog::errorText())) << p.shown[0].toStdString();
+}
+
 struct JackUnanswered : JackFixture {
     FakeHost host;
+
+    // One more send goes whole, with no box, right after the `before` the
+    // module holds already.
+    void expectNextSendWhole(const QByteArray& before)
+    {
+        WatchingPrompts again;
+        const QByteArray next = messagesOfLength(2, 50);
+        sendWhole(*midi, host, again, next, *module);
+        EXPECT_TRUE(sendBoxes(again.shown).isEmpty()) << again.shown.join('|').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return module->received() == before + next; }, 2000));
+    }
 };
 
 // The server stopped before the program first asks it anything: the send
@@ -152,6 +182,38 @@
     sendWhole(*midi, host, p, data, *module);
     EXPECT_TRUE(sendBoxes(p.shown).isEmpty()) << p.shown.join('|').toStdString();
     EXPECT_TRUE(waitUntil([&] { return module->received() == data; }, 2000));
+}
+
+// The server stopped in the middle of a send that asks it nothing: only the
+// messages that do not leave tell of it. The box comes as soon as with a
+// request waiting, the module holds whole messages alone, and once the
+// server runs again the next send goes whole.
+TEST_F(JackUnanswered, AServerStoppedMidSendEndsItWithABox)
+{
+    host.delay = 20;
+    const QByteArray data = messagesOfLength(60, 200);
+    WatchingPrompts p;
+    std::atomic<bool> boxShown{false};
+    p.onMessage = [&boxShown] { boxShown = true; };
+    Heartbeat beat;
+    {
+        SendDialog d(*midi, p, host);
+        readyToSend(d, data, *module);
+        d.SendButton->click();
+        ASSERT_TRUE(waitUntil([&] { return module->messageStarts().size() >= 3; }, 10000));
+        ServerStop stop(server.pid(), 12000);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        beat.restart();
+        ASSERT_NO_FATAL_FAILURE(expectBoxInTime(sinceStop, beat, boxShown, p));
+        EXPECT_TRUE(waitUntil([&] { return d.hasClosed(); }, 5000));
+    }
+    ASSERT_TRUE(module->runs());
+    // A message written just before the stop may still come.
+    waitUntil([] { return false; }, 200);
+    const QByteArray before = module->received();
+    EXPECT_GE(wholeMessages(before, messagesOf(data), writtenAgain()), 3);
+    expectNextSendWhole(before);
 }
 
 // A patchbay that connects another client to the output again and again,
@@ -200,15 +262,7 @@
             beat.restart();
         });
         ASSERT_TRUE(waitUntil([&] { return stopped.load(); }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return boxShown.load(); }, 15000));
-        const qint64 toBox = sinceStop.elapsed();
-        const qint64 gap = beat.longestGap();
-        std::cout << "[ MEASURED ] the box " << toBox << " ms after the stop, the event loop stood still " << gap
-                  << " ms at most\n";
-        EXPECT_LT(toBox, 5000);
-        EXPECT_LT(gap, 1000);
-        ASSERT_EQ(p.shown.size(), 1);
-        EXPECT_TRUE(p.shown[0].startsWith(SendDialog::errorText())) << p.shown[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBoxInTime(sinceStop, beat, boxShown, p));
         EXPECT_TRUE(waitUntil([&] { return d.hasClosed(); }, 5000));
     }
     stop.reset();
@@ -260,11 +314,7 @@
     EXPECT_TRUE(p.shown[0].contains(QStringLiteral("\n%1 of 30 messages were sent.").arg(whole)))
         << p.shown[0].toStdString();
     // The service goes on: the next send is whole.
-    WatchingPrompts again;
-    const QByteArray next = messagesOfLength(2, 50);
-    sendWhole(*midi, host, again, next, *module);
-    EXPECT_TRUE(sendBoxes(again.shown).isEmpty()) << again.shown.join('|').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return module->received() == atTheBox + next; }, 2000));
+    expectNextSendWhole(atTheBox);
 }
 
 // A transfer that ends while the server runs no cycles leaves its ports
@@ -292,6 +342,41 @@
     EXPECT_EQ(jack_port_by_name(module->client, kOurOut.constData()), out);
     EXPECT_EQ(jack_port_by_name(module->client, ourIn.constData()), in);
     EXPECT_TRUE(waitUntil([&] { return jack_port_connected(out) == 1 && jack_port_connected(in) == 1; }, 2000));
+}
+
+// The server stopped mid-send for less than the stall bound: the send goes
+// on where it was, with no box, and every message reaches the module in its
+// place. A server that may drop messages untold may drop some here too:
+// there what arrived is whole and in order.
+TEST_F(JackUnanswered, AServerStoppedForLessThanTheBoundLosesNoMessage)
+{
+    constexpr int kStopMs = 600;
+    static_assert(2 * kStopMs < JackMidiService::kStallMs);
+    host.delay = 20;
+    const QByteArray data = messagesOfLength(60, 200);
+    const QList<QByteArray> messages = messagesOf(data);
+    WatchingPrompts p;
+    SendDialog d(*midi, p, host);
+    readyToSend(d, data, *module);
+    d.SendButton->click();
+    ASSERT_TRUE(waitUntil([&] { return module->messageStarts().size() >= 3; }, 10000));
+    const bool mayBeDropped = saysMessagesMayBeDropped(d);
+    {
+        ServerStop stop(server.pid(), 2 * kStopMs);
+        waitUntil([] { return false; }, kStopMs);
+        ASSERT_FALSE(d.hasClosed()) << "the send ended before the server ran again";
+    }
+    ASSERT_TRUE(waitUntil([&] { return d.hasClosed(); }, 20000));
+    if (mayBeDropped) {
+        waitUntil([] { return false; }, 300);
+        EXPECT_GT(messagesInOrderSomeLost(module->received(), messages), 0)
+            << heldMessages(module->received(), messages);
+        return;
+    }
+    EXPECT_TRUE(sendBoxes(p.shown).isEmpty()) << p.shown.join('|').toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return wholeMessages(module->received(), messages, writtenAgain()) == messages.size(); }, 2000))
+        << heldMessages(module->received(), messages);
 }
 
 // On a server that does not wait for late clients, a cycle that writes a
